A missile that physics carries, either fired unguided or past its target point, keeps the heading it had while gravity bends its path, so it falls with its nose still level. It should point the way it is moving, so that the arc looks right.

FixedUpdate checks the flight time, computes the homing step and then enters the isSimple branch, which handles the collider and has no code that turns the missile. The same gap probably exists after the last homing leg, where the missile is handed to physics with gravity on and a velocity along its heading. In both cases gravity changes the velocity, but the rotation stays as it was unless the physics itself happens to spin the body.

I want one check in FixedUpdate, placed before the homing step is computed, that covers both cases. Unguided flight is isSimple. The released state is homingToTarget with both haveTarget and havePosition false, so the existing flags already describe it and no new state is needed. Turning the missile on every step regardless of mode would be simpler, but on the homing legs the code aims the missile itself, and a stray velocity from a push should not compete with that. The rotation comes from Quaternion::LookRotation applied to the velocity directly. Aiming at the position plus the velocity would give the same direction but lose precision far from the world origin.

Take an unguided missile launched level along Z whose velocity has become (0, -10, 10). Today its forward stays at (0, 0, 1); with the change it points 45 degrees down, along the velocity. With a velocity of (0, 0, 0), the heading stays as it is in both versions. That matters on the first step, because forces on a Rigidbody only act at the next physics step, so a launch impulse may not show in the velocity yet. A missile without a rigidbody is also left alone.

Writing the rotation keeps the body's velocities, so the path itself does not change. A caller can notice that forward now follows the flight and that any roll is replaced by world up. A test should pin down the 45 degree case for unguided flight and for a missile past its target point, the unchanged heading at zero velocity, and that the velocity is the same before and after the turn.

@@ -28,6 +28,17 @@
 constexpr float kFirstPointReach = 0.1f;
 // Within this of the target point the steering ends.
 constexpr float kEndPointReach = 0.01f;
+
+// Turns the missile's nose the way its body moves, with the world up as up. The velocity stays as it is.
+void FaceAlongVelocity(engine::Transform& self, const Ref<engine::physics::Rigidbody>& body) {
+    if (!body)
+        return;
+    const Vector3 velocity = body->velocity();
+    // A launch impulse shows in the velocity only after the next physics step; until then the missile
+    // keeps the heading its launcher gave it.
+    if (velocity.sqrMagnitude() > 0.0f)
+        self.SetRotation(engine::Quaternion::LookRotation(velocity));
+}
 
 // The fraction of a leg of that length covered after `travelled` metres; a leg of no length is covered.
 float LegFraction(float travelled, float length) {
@@ -144,6 +155,11 @@
         onHit();
         return;
     }
+    // In unguided flight, and once the last leg is over, gravity bends the path and the nose has to
+    // follow it. On the homing legs Face does the aiming.
+    const bool carriedByPhysics = isSimple || (homingToTarget && !haveTarget && !havePosition);
+    if (carriedByPhysics)
+        FaceAlongVelocity(transform(), rigidbody);
     const float step = engine::Time::fixedDeltaTime() * Speed;
     if (isSimple) {
         if (!colliderEnabled && Vector3::Distance(transform().position(), startPosition) >= SimpleColliderDistance)
